The scripted I2C descriptor in the DDC tests repeats itself. Writes and reads each spell out how to take the next scripted entry or fall back to a default, and the millisecond prefix of log lines is assembled separately for writes, reads and lock events. Each rule should be stated once, so that the exact text logs cannot drift apart. The logged text and scripted behaviour must stay the same.

`ScriptedBus` follows two small rules, and both are written out more than once. The first is how a script is consumed: if the queue is empty, use a default, otherwise use the front entry and pop it. `write` does this for `write_errors` with a default of 0, and `read` does it for `replies` with the null message as default. Each of them tests `empty()` twice, once to choose the value and once to decide whether to pop. The second rule is the form of a log line: `write`, `read` and `log_lock` each start theirs with `std::to_string(clock_.ms())` and a space. The tests compare these lines as exact text, so a change made to one copy and missed in another would be confusing to track down.

I give each rule one private helper. `take_next` receives the queue and the value to use when it is empty, and does the check, the move out of the front and the pop in one place. `stamped` puts the current time in front of a text. I keep both inside the class, because `stamped` needs `clock_` and nothing outside the descriptor needs either of them. Wrapping the queues in a script type of their own would also remove the duplication, but the tests assign plain lists to `replies` and `write_errors`, so the public members are better left as deques. I also keep `events` and the adapter's log apart, since one records transfers and the other records the lock.

The results do not change. With `write_errors` holding `ENXIO` and 0, the first write takes `ENXIO` and returns it as the error, the second takes the 0 and goes through, and a third finds the queue empty and also goes through. That is the outcome under the present lines and under the new ones. A read of 11 bytes at 40 ms logs `40 read 11` both ways, and with no replies left it returns the bytes 0x6E, 0x80, 0xBE.

Some details need care. The event must still be recorded before the scripted error is taken, because refused writes have to appear in `events`; the order of the statements in `write` therefore stays as it is. `take_next` deduces its type from both arguments, so the default reply has to be passed as an `ErrnoResult<Bytes>` and not as bare `Bytes`. A scripted reply may itself be an error, and it has to come back as that error without being replaced by the default, which is why only an empty queue selects the default. The helper also names its return type explicitly, since it is defined further down the class than the functions that call it.

The `EXPECT_TRUE(holds_lock())` checks stay in `write` and `read`, so a failure still points at the kind of transfer that ran without the lock. I see no need for a new test: the cases that compare whole logs already pin the text, and those that script errors and null replies pin the order in which entries are consumed.

@@ -88,26 +88,31 @@
     EXPECT_TRUE(holds_lock());
     // Logged before the error is looked up, so that refused writes appear in the events and
     // attempts can be counted.
-    events.push_back(std::to_string(clock_.ms()) + " write " + std::to_string(address_) + ":" +
-                     std::to_string(bytes.size()));
-    const int error = write_errors.empty() ? 0 : write_errors.front();
-    if (!write_errors.empty()) write_errors.pop_front();
-    if (error) return std::unexpected(error);
+    events.push_back(stamped("write " + std::to_string(address_) + ":" + std::to_string(bytes.size())));
+    if (const int error = take_next(write_errors, 0)) return std::unexpected(error);
     return {};
   }
   ErrnoResult<Bytes> read(std::size_t count) override {
     EXPECT_TRUE(holds_lock());
-    events.push_back(std::to_string(clock_.ms()) + " read " + std::to_string(count));
+    events.push_back(stamped("read " + std::to_string(count)));
     // The reply comes back whole, whatever count was asked for. The default is the null message,
     // so a script that has run out acts like a monitor that is not ready.
-    auto reply = replies.empty() ? ErrnoResult<Bytes>(Bytes{0x6E, 0x80, 0xBE}) : replies.front();
-    if (!replies.empty()) replies.pop_front();
-    return reply;
+    return take_next(replies, ErrnoResult<Bytes>(Bytes{0x6E, 0x80, 0xBE}));
   }
 
  private:
+  // Takes the front entry off a script, or gives `when_empty` once the script has run out.
+  template <class T>
+  static T take_next(std::deque<T>& script, T when_empty) {
+    if (script.empty()) return when_empty;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+  }
+  // A line of either log: the time in ms, then what happened.
+  std::string stamped(const std::string& what) const { return std::to_string(clock_.ms()) + " " + what; }
   void log_lock(std::string_view what) {
-    adapter_.log.push_back(std::to_string(clock_.ms()) + " " + name_ + " " + std::string(what));
+    adapter_.log.push_back(stamped(name_ + " " + std::string(what)));
   }
   const SteppingClock& clock_;
   AdapterLock& adapter_;
